The `NamePool` tests check `Text`, `Intern` and `Less`, but nothing checks the number that `Prefix` returns, although `Less` decides by that number first. A wrong prefix can go unnoticed, because `Less` still answers correctly whenever two prefixes tie. Please pin down the documented value of `Prefix`: the first eight bytes as a big-endian number, zero-padded. Cover the empty text, short texts, high and zero bytes, and texts longer than eight bytes. The tests should also show that prefixes never contradict `Less`, and that sorting many names with `Less` gives text order.

The file comment describes what these tests promise: equal texts share an id, the empty text gets `NamePool::kEmpty`, views stay in place, and `Less` follows unsigned byte order. `Prefix` is absent from that list, and no check calls it. It is nevertheless a public function of the pool, documented as the first eight bytes of the text as a big-endian number, zero-padded. `Less` compares these numbers first and reads the texts only when the numbers are equal.

That arrangement is why the gap matters. Suppose `Prefix` returned 0 for every id. `Less` would then find every pair tied, fall through to the text comparison, and still return the right answer. Each `EXPECT_TRUE` and `EXPECT_FALSE` in the ordering test would pass, while the shortcut would be useless and any other user of `Prefix` would get a meaningless number. A prefix built from seven bytes instead of eight would slip through in the same way. The ordering checks can only catch a prefix that sorts wrongly, not one that is merely too weak.

So the value itself has to be checked. I want a table of texts with their prefixes written out as hexadecimal literals, since a literal states the contract without repeating any packing code. For `"Bob"` the number is 0x426F620000000000: the three bytes sit at the top and five zero bytes follow. Today that text is interned and its id and `Text` are checked, but a wrong prefix for it would raise no failure. With the table, a result of 0 or a byte-reversed number fails at once.

The table needs the cases where packing code usually goes wrong. The empty text must give 0. The text `"\xE9t\xE9"` must give 0xE974E90000000000, which fails if a signed `char` is widened and its sign bits spill into the bytes above. The text made of `a`, a zero byte and `b` must give 0x6100620000000000, which fails if the packing stops at the first zero byte as a C string function would.

The eight-byte limit needs a pair of its own. Both `"abcdefgh"` and `"abcdefghi"` must give 0x6162636465666768, because the ninth byte is not part of the prefix. The first text fills the number exactly, so an off-by-one in the length handling shows up there, and the second shows that a longer text is cut rather than shifted along.

The first test already has a useful set of awkward texts, including one of 70000 bytes and two that differ only in a last byte. I would like the prefix of each of them checked as well, in the loop that compares `pool.Text(ids[i])` with `texts[i]`. Writing a literal beside each entry would turn that simple string array into a table of pairs, so a small helper, `ExpectedPrefix`, computes the number instead. It shifts in eight bytes, taking zero once the text has run out, and it casts through `unsigned char`.

A helper in a test can share a mistake with the code it checks. For that reason the literal table also compares `ExpectedPrefix` with the written numbers, so the helper is anchored before anyone trusts it elsewhere. Because it builds the number arithmetically and the result is compared as a `uint64_t`, the expectation does not depend on the byte order of the machine.

The ordering test is the natural place for the relation between the two functions. Each pair there is already asserted to be in `std::string_view` order, so the prefix of `a` must not be greater than the prefix of `b`. It has to be `EXPECT_LE` and not `EXPECT_LT`, because ties are legitimate. The pair `"a"` and `"a"` plus a zero byte both pad to 0x6100000000000000, and `"abcdefgh"` and `"abcdefghi"` tie as well. In those cases only the text comparison can decide.

Pairs alone do not show that `Less` works as the comparator of a whole sort, where decisions by prefix and decisions by text are mixed. I therefore add a sorting test with `"player"`, the empty text and `"player999"` down to `"player0"`. The word `player` takes six bytes, so only two digits fit into the prefix. `"player10"` and `"player100"` share 0x706C617965723130 and need the text comparison, whereas `"player9"` has 0x706C617965723900 and sorts after both by prefix alone.

Interning the numbers from high to low keeps the order of insertion well away from the sorted order, so a comparison that merely followed the ids would fail. The expected result comes from `std::sort` on the strings themselves. The texts are all distinct, so there is exactly one correct sequence, and comparing position by position is sound even though `std::sort` is not stable. I keep this to about a thousand names, which is enough to mix both kinds of decision many times over.

Outside the tests themselves, little has to change. `std::sort` needs `<algorithm>`, and `uint64_t` now appears directly here, so `<cstdint>` belongs among the includes. The comment at the top should mention `Prefix` too, since it serves as the summary of what is covered. The existing checks remain as strict as they are, and the new expectations follow from the documented contract of `Prefix` and `Less`, so the pool itself should need no change.

@@ -3,18 +3,34 @@
  * different texts get different ids, and the empty text gets NamePool::kEmpty. Text returns a view
  * of the stored bytes, and that view stays valid and at the same address while more names are
  * added. Less orders ids by the unsigned byte order of their texts, with a prefix before any
- * longer text.
+ * longer text. Prefix gives the first eight bytes of a text as a big-endian number, zero-padded,
+ * and the order of these numbers never contradicts Less.
  */
 #include "model/name_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kilnbook {
 namespace {
+
+// The number Prefix must give for `text`: its first eight bytes, the first one most significant,
+// with zero bytes in place of missing ones.
+uint64_t ExpectedPrefix(std::string_view text) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof prefix; ++i) {
+    prefix <<= 8;
+    if (i < text.size()) {
+      prefix |= static_cast<unsigned char>(text[i]);
+    }
+  }
+  return prefix;
+}
 
 TEST(NamePoolTest, EqualTextsShareOneNumber) {
   NamePool pool;
@@ -39,6 +55,7 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(pool.Intern(texts[i]), ids[i]) << i;
     EXPECT_EQ(pool.Text(ids[i]), texts[i]) << i;
+    EXPECT_EQ(pool.Prefix(ids[i]), ExpectedPrefix(texts[i])) << i;
     for (size_t j = 0; j < i; ++j) {
       EXPECT_NE(ids[i], ids[j]) << i << " " << j;
     }
@@ -92,11 +109,53 @@
     // This guards the case table itself: each pair must already be in std::string_view order
     // before the pool is asked about it.
     ASSERT_LT(std::string_view(c.a), std::string_view(c.b)) << "bad case";
+    // Prefixes may tie, and then the texts decide, but they must never order a pair the other way.
+    EXPECT_LE(pool.Prefix(a), pool.Prefix(b)) << c.a << " < " << c.b;
     EXPECT_TRUE(pool.Less(a, b)) << c.a << " < " << c.b;
     EXPECT_FALSE(pool.Less(b, a)) << c.b << " < " << c.a;
     EXPECT_FALSE(pool.Less(a, a)) << c.a;
   }
 }
 
+// Less gives the right answer even when prefixes tie needlessly, so the numbers are checked here
+// directly. They are written out to check ExpectedPrefix as well.
+TEST(NamePoolTest, PrefixIsFirstEightBytesBigEndian) {
+  const struct {
+    std::string text;
+    uint64_t prefix;
+  } cases[] = {
+      {"", 0},
+      {"Bob", 0x426F620000000000},
+      {"\xE9t\xE9", 0xE974E90000000000},
+      {std::string("a\0b", 3), 0x6100620000000000},
+      {"abcdefgh", 0x6162636465666768},
+      {"abcdefghi", 0x6162636465666768},  // the ninth byte does not count
+  };
+  NamePool pool;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pool.Prefix(pool.Intern(c.text)), c.prefix) << c.text;
+    EXPECT_EQ(ExpectedPrefix(c.text), c.prefix) << c.text;
+  }
+}
+
+TEST(NamePoolTest, SortingByLessGivesTextOrder) {
+  // "player" leaves room for two digits in the prefix, so some pairs are decided by the prefix and
+  // others by the text. Counting down keeps the ids out of text order.
+  std::vector<std::string> texts = {"player", ""};
+  for (int i = 999; i >= 0; --i) {
+    texts.push_back("player" + std::to_string(i));
+  }
+  NamePool pool;
+  std::vector<NameId> ids;
+  for (const std::string& text : texts) {
+    ids.push_back(pool.Intern(text));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(ids.begin(), ids.end(), [&pool](NameId a, NameId b) { return pool.Less(a, b); });
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(pool.Text(ids[i]), texts[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kilnbook
